Templates that contain characters such as the euro sign, curly quotes or long dashes do not survive being saved and loaded again. Saving stores these strings as 8-bit text in the ANSI code page, but loading does not decode them with that page, so "€" comes back as the control character U+0080. Loading should give back the same name, description and code lines that were saved, including long strings. The saved file format must stay as it is, and templates with plain ASCII or accented Latin letters must load as they do today.

Saving and loading disagree about what an 8-bit string means. SaveToStream gathers the properties and passes each value to NarrowStrings, whose comment says that the templates are 8-bit strings in the ANSI code page. LoadFromStream parses the text and passes object.Properties straight to PropertiesFromStream, with no matching step. Nothing on the loading side mentions the code page.

What happens to the bytes after that is decided in the shared stream layer. TEasyStreamValue::AsText is documented to read 8-bit strings as Latin-1, and PropertiesFromStream probably uses it for string properties. The ANSI page here is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there, while Latin-1 has control characters.

Take a template with the description "Price in €". On saving, the euro sign becomes the byte 0x80. On loading today, that byte is read as U+0080, so the description ends in an invisible control character. With the bytes decoded through CodePageAnsi, 0x80 becomes U+20AC again and the description equals what was saved. A description such as "café" stores é as 0xE9, which is U+00E9 under both readings, so its result does not change. This also explains why the fault is easy to overlook: ordinary accented text works.

The damage can also become permanent. U+0080 has no code in Windows-1252, so at the next save NarrowStrings should keep such a value wide, and the file then holds the wrong character explicitly. I leave wide values alone on loading, because a wide value states its characters exactly and I cannot tell a damaged one from an intended one. A file that has already been through that cycle therefore keeps its wrong character until someone corrects the template.

I could change AsText to use the ANSI page, but it belongs to the general component stream, and other streamed objects may depend on the Latin-1 reading. Writing these strings wide on saving would also avoid the loss, but it would change the stored form and do nothing for existing files. The choice of code page is made here by SaveToStream, so the decoding belongs here too. I therefore add WidenString, which turns vaString and vaLString values into vaWString with CodePageToWide before the properties are applied. CodePageToWide accepts every byte sequence, so this step brings no new failure for odd input.

The strings are not at the top level of the stream. The holder has the single property P, a collection whose items hold the names and descriptions, and the code lines are a list inside each item. Today the walk through List and Items is part of NarrowStrings. Writing a second copy for loading would risk the two drifting apart, so I move the walk into ConvertValues, which takes the conversion to apply. NarrowStrings becomes NarrowString and handles one value, and both directions then reach the same nested values.

The type check in WidenString matters because Bytes also carries vaBinary data, which must not be treated as text. Clearing Bytes after the conversion leaves the value in one form only, with its characters in Text. In LoadFromStream the parsed object can no longer be const, but the conversion runs on that local object, after parsing and before anything is applied to the separate loaded collection. A parse error still throws first, and an empty list still leaves FItems as it was.

A test should save templates with "€" in the name, the description and a code line, load the text into another collection, and expect the two collections to compare equal. Comparing only the text of a second save is weaker, since it does not look at the loaded characters themselves. I would add a description of more than 255 characters that contains a curly quote, to cover vaLString, and a string mixing "€" with a Cyrillic letter, which is stored wide and must pass through unchanged. A case with "é" guards the text that already loads correctly.

@@ -37,7 +37,7 @@
 
 // The templates are 8-bit strings in the ANSI code page; only a character that page cannot hold keeps the
 // value wide (written as "#" codes), so nothing typed into a template is lost.
-void NarrowStrings(TEasyStreamValue& value) {
+void NarrowString(TEasyStreamValue& value) {
   // A wide value that converts without error becomes an 8-bit string: vaLString when it is longer
   // than 255 bytes, otherwise vaString. For example, 300 bytes gives vaLString. Text is cleared so
   // that only Bytes carries the value.
@@ -51,13 +51,28 @@
       value.Type = vaWString;
     }
   }
-  // The function recurses into list elements and into the properties of collection items, so
-  // nested strings are narrowed too.
+}
+
+// The inverse of NarrowString, for a value read from a file. Left as it is, an 8-bit string would be
+// taken as Latin-1, which differs from the ANSI code page in the bytes 0x80 to 0x9F: 0x80 is '€' there,
+// not U+0080. Wide values already say which characters they hold, and binary data is no text.
+void WidenString(TEasyStreamValue& value) {
+  if (value.Type != vaString && value.Type != vaLString)
+    return;
+  value.Text = CodePageToWide(value.Bytes, CodePageAnsi);
+  value.Bytes.clear();
+  value.Type = vaWString;
+}
+
+// Applies convert to the value, then recurses into list elements and into the properties of
+// collection items, so that nested strings are converted too.
+void ConvertValues(TEasyStreamValue& value, void (*convert)(TEasyStreamValue&)) {
+  convert(value);
   for (TEasyStreamValue& item : value.List)
-    NarrowStrings(item);
+    ConvertValues(item, convert);
   for (auto& item : value.Items)
     for (TEasyStreamProperty& property : item)
-      NarrowStrings(property.Value);
+      ConvertValues(property.Value, convert);
 }
 
 // The component that carries the collection in the stream as its one property "P".
@@ -156,13 +171,17 @@
   object.ClassName = EasyHolderClassName;
   object.Properties = PropertiesToStream(holder);
   for (TEasyStreamProperty& property : object.Properties)
-    NarrowStrings(property.Value);
+    ConvertValues(property.Value, NarrowString);
   return ComponentStreamToText(object);
 }
 
 void TEasyCodeTemplates::LoadFromStream(std::string_view text) {
   // The whole text is parsed first, so a parse error throws before anything changes.
-  const TEasyStreamObject object = TextToComponentStream(text);
+  TEasyStreamObject object = TextToComponentStream(text);
+  // SaveToStream writes 8-bit strings in the ANSI code page, so they are decoded with the same page
+  // before the properties are set.
+  for (TEasyStreamProperty& property : object.Properties)
+    ConvertValues(property.Value, WidenString);
   // Read into a copy so that a stream that breaks off half-way leaves this collection untouched.
   TEasyCodeTemplates loaded;
   TEasyHolder holder(loaded);
